Several resume tests trust steps that they never verify. The half row appended to the output and the rewritten kept place may fail to reach the disk, and the simulated full disk reports success even when the real write fails. The second wait for a busy site is assumed, and the page-size test ignores a register that never reaches a broker and can loop for ever if a resumed run keeps asking for one. Such tests can pass without testing anything, or hang. They should fail at the step that went wrong, and the page-size test should also confirm which hit comes next.

These tests check what a stopped run leaves behind and how it goes on, so most of them first bring a file or a run into a particular state. The weakness is that some of these preparations are performed but not verified. When one of them fails, the later expectations either hold for the wrong reason or fail far away from the cause.

The half row is the simplest example. The test opens list.csv in append mode, writes the text starting with "13000003" and drops the result of write. If those bytes never arrive, the file still ends at its last whole row, the resumed run has nothing to cut off, and a check that the half row is gone succeeds trivially. Since QFile buffers, the return value of write alone isn't enough either: a failure can surface only when the buffer is flushed in the destructor, where nobody looks.

I therefore want one small helper, writeWhole, that compares the written count with the size of the data and then flushes. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops.

The rewritten place is the more interesting case, because there the unprepared state gives exactly the expected answer. The case removes extraColumns from the kept choices and expects the run to go on with false, but the run that kept the place also had false. If resize and write both had no effect, the old JSON would stay on disk with extraColumns set to false, and the run would still go on with false. Today that passes, although the missing key is never exercised.

Checking the two calls covers the failures that Qt reports. I also want to read the file back, because the case depends on its content and not on the calls. A keptPlace helper parses the file from disk, and the test requires the result to equal the object it meant to write and to lack the key. Equality matters here: an unreadable file gives an empty object, which lacks the key too, so the absence check alone would accept it. The file has to be closed before it is read back, so the comment about when it closes needs to change as well.

FillingFile::writeData has a real logic error. It subtracts taken from m_budget, calls QFile::writeData and ignores what that returns. Suppose the budget is still unlimited and a write of 10 bytes is refused by the real disk with -1. The present code lowers the budget by 10 and returns 10, so the caller believes in bytes that aren't in the file. The new code returns -1 and leaves the budget as it was. A short write is passed back with its true count, and only that count is charged to the budget.

The simulated failure must keep its behaviour. With 10 bytes left and a row of 200, taken is 10, the real write returns 10, the budget becomes 0, and the method still sets the text "No space left on device" and returns -1. On the next write taken is 0. I skip the base call then and treat the written count as 0, so the method doesn't depend on how a zero-length write is answered, and a non-empty write still ends in the same simulated error. A real error returns earlier, so the simulated text doesn't replace its own reason.

The test that closes the window during a wait starts a second run, completes three loads and then assumes that the run is waiting. The comment speaks of the same kind of wait, but nothing establishes it for this run. I want the state to be asserted as SiteBusy before windowClosing is called, and the output path to be list2.csv, which shows that the No answer led to a new run and not to the cancelled one. A new run starts with the site in good health, so three unanswered loads should bring it to the same wait as a first run.

In the page-size test, the loop before the stop ignores the result of playRegisterUntilDetail and serves a hit regardless. If the register never leads to an office page, those pages go to a browser that isn't waiting for them, and the mistake only shows later as a wrong list of keys. Asserting the result, together with the number of rows read so far, names the point of failure directly.

The loop after the resume has a worse problem: its only exits are view.locked becoming false and playRegisterUntilDetail returning false. A run that asks for the same broker again and again satisfies neither, so the test would hang instead of failing. An arbitrary guard counter would end it, but the right number of rounds is already known. In SmallerPages four of seven hits are read before the stop, so exactly three rounds remain, for hits 5, 6 and 7. A loop over those numbers ends by itself.

Counting by hit also lets me compare place.currentKey() with the key of the expected hit in each round. For SmallerPages the first broker after the resume has to be hit 5; if the run went back to hit 4, today's loop would serve it without comment and leave the discovery to the totals at the end. The new loop reports the wrong key in the round where it occurs. This doesn't prescribe which result page the run requests, which I would rather not pin down here.

One subtlety remains after the last hit. The present loop tolerates a run that loads another list page before it finishes, and I don't want to forbid that. One more call to playRegisterUntilDetail serves such pages and must return false, because no broker is left to ask for. If the run has already ended, the call returns false at once. The existing check that view.locked is false stays after it, since false alone could also mean that the run is stuck. The program itself needs no change for any of this.

@@ -49,6 +49,23 @@
                 keys << QString::fromLatin1(lines[i].mid(1, 8));
         }
         return keys;
+    }
+
+    // Writes bytes at the file's position and hands them to the system at once. False when some of
+    // them didn't get there, so that a test can stop instead of going on with a file that isn't as
+    // the test means it to be.
+    static bool writeWhole(QFile &file, const QByteArray &bytes)
+    {
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The kept place as it stands on the disk; an empty object when it can't be read.
+    QJsonObject keptPlace() const
+    {
+        QFile place(resumeFile());
+        if (!place.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(place.readAll()).object();
     }
 
     // Plays the site of today's register of hitCount hits, at pageSize a
@@ -101,7 +118,9 @@
         // goes on. Bytes changed within that length would make the run refuse the file instead.
         QFile output(path(QStringLiteral("list.csv")));
         ASSERT_TRUE(output.open(QIODevice::Append));
-        output.write("\"13000003\",\"half");
+        // Without the tail there would be nothing to cut off, and the checks below would pass all
+        // the same.
+        ASSERT_TRUE(writeWhole(output, "\"13000003\",\"half"));
     }
     // With the name and all ticks cleared, the values expected after the resume can come from
     // nowhere but the kept place.
@@ -181,10 +200,17 @@
             // reach the file.
             json.insert(QStringLiteral("choices"), choices);
             // readAll left the position at the end; resize(0) empties the file and brings the
-            // position back to 0, so the new text starts at the first byte. The file is closed at
-            // the end of this block, before the run reads it.
-            place.resize(0);
-            place.write(QJsonDocument(json).toJson());
+            // position back to 0, so the new text starts at the first byte. The file is closed
+            // before it is read back here, and so before the run reads it.
+            ASSERT_TRUE(place.resize(0));
+            ASSERT_TRUE(writeWhole(place, QJsonDocument(json).toJson()));
+            place.close();
+            // The key said false, which is also what this case expects of a place without it. Were
+            // the key still in the file, the case would pass without testing anything.
+            const QJsonObject rewritten = keptPlace();
+            ASSERT_TRUE(rewritten == json) << "the place on the disk is not the one written";
+            ASSERT_FALSE(
+                rewritten.value(QStringLiteral("choices")).toObject().contains(QStringLiteral("extraColumns")));
         }
         // The window now shows the opposite choice. In the second case it says true and the place
         // says nothing, and the run still has to go on with false.
@@ -291,6 +317,10 @@
     startRun(QStringLiteral("list2.csv"));
     for (int load = 0; load < 3; ++load)
         browser1.completeNavigation(true);
+    // The new run has to be waiting as the first one was, or the close below would meet a run that
+    // is loading a page.
+    EXPECT_EQ(harvest.run().output.outputPath, path(QStringLiteral("list2.csv")));
+    ASSERT_EQ(harvest.run().crawlState, CrawlState::SiteBusy);
     // Closing the window during the same kind of wait asks too; after Yes the program ends once,
     // with its settings saved.
     prompts.answers.enqueue(MessageAnswer::Yes);
@@ -314,8 +344,13 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         const qint64 taken = qMin(size, m_budget);
-        m_budget -= taken;
-        QFile::writeData(data, taken);
+        // With the budget used up there is nothing to hand on.
+        const qint64 written = taken > 0 ? QFile::writeData(data, taken) : 0;
+        m_budget -= qMax<qint64>(0, written);
+        // The real disk took less than the budget allows. Its own result and reason go back, or
+        // the run would count bytes that aren't in the file.
+        if (written != taken)
+            return written;
         if (taken == size)
             return size;
         setErrorString(QStringLiteral("No space left on device"));
@@ -487,7 +522,8 @@
         pageSize.set(QByteArray::number(c.stoppedAt));
         startRun(name);
         for (int rows = 0; rows < c.rowsBeforeStop; ++rows) {
-            playRegisterUntilDetail(c.stoppedAt, Hits);
+            ASSERT_TRUE(playRegisterUntilDetail(c.stoppedAt, Hits))
+                << "no broker is asked for after " << rows << " rows";
             serveHit();
         }
         cancelTwice();
@@ -498,13 +534,18 @@
         browser2.posts.clear();
         prompts.answers.enqueue(MessageAnswer::Yes);
         harvest.btnActionClick();
-        while (view.locked) {
-            // False means either that the run has ended or that it is stuck; the check of
-            // view.locked after the loop tells the two apart.
-            if (!playRegisterUntilDetail(c.resumedAt, Hits))
-                break;
+        // One round for each hit left. The number of rounds is fixed, so a run that asks for the
+        // same broker over and over fails here instead of keeping the test busy for ever.
+        for (int hit = c.rowsBeforeStop + 1; hit <= Hits; ++hit) {
+            ASSERT_TRUE(playRegisterUntilDetail(c.resumedAt, Hits))
+                << "no broker is asked for where hit " << hit << " is due";
+            EXPECT_EQ(harvest.run().place.currentKey(), hitKey(hit));
             serveHit();
         }
+        // List pages the run may still ask for are served, but no broker is left. False means
+        // either that the run has ended or that it is stuck; the check of view.locked tells the
+        // two apart.
+        EXPECT_FALSE(playRegisterUntilDetail(c.resumedAt, Hits)) << "a broker is asked for after the last hit";
         EXPECT_FALSE(view.locked) << "the run did not end";
         EXPECT_EQ(rowKeysOf(name), LiveSite::keysOf(1, Hits));
         // SmallerPages has 7 - 4 = 3 hits left, so six posts; a broker read again would add two.
